The two-writer tests for the journal only ever have each writer append a single entry. The journal also takes many entries in one append through AppendWrites, and its contract is one write under one lock for the whole batch. Nothing in these interleaving cases shows that a batch stays together when a second writer is waiting, or that a waiting batch goes in under one lock. Please cover a batch held while a single append waits, a batch that waits for a single append, and two batches in sequence. The existing cases should keep their expectations.

The interleaving test runs two Journal objects against one file, and its append lambda takes one const char* id and calls AppendWrite once. Both the threaded branch and the sequential branch pass the literals "aa" and "bb". Every row therefore describes two single-line appends, and the row struct has no field to say anything else. The expectations in current, rotated and stepsOfB are already general enough for longer appends; only the input side is fixed.

That leaves out the append for which the lock matters most. AppendWrites is documented as one write and one sync for many entries, so that a run of writes costs the journal little. If it ever took the lock once per entry, another program could place its line in the middle of the batch. The rows as they stand would still pass, because none of them sends a batch through the hooks.

I want the ids that each writer appends to be part of the row. The fields idsOfA and idsOfB go at the end of InterleavingRow with the defaults {"aa"} and {"bb"}, so the rows that exist keep their text and their meaning. A separate test for batches would need the same gates, threads and exception handling again, and that ordering logic is the delicate part, which should exist once. A simple count per writer would also work, but then the test would have to invent ids, and the expected list in current would be harder to compare with the input.

Inside the lambda, a list of exactly one id still goes through AppendWrite, and any other list is built into a vector of WriteEntry and handed to AppendWrites. Sending everything through AppendWrites would be shorter, but the present rows would then stop exercising the single-entry call under contention. The try block still encloses either call, so a failure of a batch ends up in failed just as a failure of a single append does.

Take the first new row. A is paused at Step::Written with a1, a2 and a3 written, and B finds the lock taken with bb. With the literals in place, the same pause can only produce p1, aa, bb, which says nothing about a batch. With the row's ids, the file must read p1, a1, a2, a3, bb. Because A is released only after bContended has opened, B is known to have met the lock while the batch was still held, and no timing is involved.

The second row turns this round: A holds the lock with aa before writing, and B waits with b1 and b2. The file must read p1, aa, b1, b2, but the sharper check is stepsOfB, which must be exactly Contended, Locked, Written. An append that locked and wrote for each entry would probably report a second Locked and Written, so the list would have five steps and the match would fail. This is the check that pins down one lock and one write for the batch even when the order in the file happens to be right.

The third row has no pause, so A's batch of a1 and a2 is finished before B's batch of b1 and b2 starts. B must then report only Locked and Written, and the file must read p1, a1, a2, b1, b2. It is the plain baseline for batches, and it separates a fault in the batch itself from a fault in waiting for the lock.

The threads need some care with lifetimes. std::thread copies its arguments, so passing row.idsOfA and row.idsOfB gives each thread its own vector, which binds to the lambda's const reference; std::ref is still needed only for the journals and the exception pointers. The new rows leave smallLimit false and expect an empty rotated list. How a batch meets the rotation limit is a different question from how two writers share the lock, and mixing the two would make a failing row harder to read.

@@ -315,6 +315,9 @@
     std::vector<std::string> current;  // ids in journal.jsonl afterwards
     std::vector<std::string> rotated;  // ids in journal.jsonl.1
     std::vector<AppendStep> stepsOfB;
+    // What each writer appends: one id by AppendWrite, several at once by AppendWrites.
+    std::vector<std::string> idsOfA{"aa"};
+    std::vector<std::string> idsOfB{"bb"};
 };
 
 void PrintTo(const InterleavingRow& row, std::ostream* out) { *out << row.name; }
@@ -346,10 +349,16 @@
         if (step == AppendStep::Contended) bContended.Open();
     });
     std::exception_ptr aFailed, bFailed;
-    const auto append = [](Journal& journal, const char* id, std::exception_ptr& failed,
-                           const std::vector<Gate*>& atEnd) {
+    const auto append = [](Journal& journal, const std::vector<std::string>& ids,
+                           std::exception_ptr& failed, const std::vector<Gate*>& atEnd) {
         try {
-            journal.AppendWrite(Write(id));
+            if (ids.size() == 1) {
+                journal.AppendWrite(Write(ids.front()));
+            } else {
+                std::vector<WriteEntry> batch;
+                for (const std::string& id : ids) batch.push_back(Write(id));
+                journal.AppendWrites(std::move(batch));
+            }
         } catch (...) {
             failed = std::current_exception();
         }
@@ -359,18 +368,18 @@
     };
 
     if (row.pauseA) {
-        std::thread threadA(append, std::ref(a), "aa", std::ref(aFailed),
+        std::thread threadA(append, std::ref(a), row.idsOfA, std::ref(aFailed),
                             std::vector<Gate*>{&aPaused});
         aPaused.Wait();
-        std::thread threadB(append, std::ref(b), "bb", std::ref(bFailed),
+        std::thread threadB(append, std::ref(b), row.idsOfB, std::ref(bFailed),
                             std::vector<Gate*>{&bContended});
         bContended.Wait();
         releaseA.Open();
         threadA.join();
         threadB.join();
     } else {
-        append(a, "aa", aFailed, {});
-        append(b, "bb", bFailed, {});
+        append(a, row.idsOfA, aFailed, {});
+        append(b, row.idsOfB, bFailed, {});
     }
     ASSERT_FALSE(aFailed);
     ASSERT_FALSE(bFailed);
@@ -414,7 +423,35 @@
                                       true,
                                       {"aa", "bb"},
                                       {"p1", "p2"},
-                                      {Step::Contended, Step::Locked, Step::Written}}),
+                                      {Step::Contended, Step::Locked, Step::Written}},
+                      // A batch is one append: one lock and one write, no line of the other
+                      // writer inside it.
+                      InterleavingRow{"BWaitsWhileAsBatchIsWrittenButNotSynced",
+                                      Step::Written,
+                                      1,
+                                      false,
+                                      {"p1", "a1", "a2", "a3", "bb"},
+                                      {},
+                                      {Step::Contended, Step::Locked, Step::Written},
+                                      {"a1", "a2", "a3"}},
+                      InterleavingRow{"BsBatchWaitsWhileAHoldsTheLock",
+                                      Step::Locked,
+                                      1,
+                                      false,
+                                      {"p1", "aa", "b1", "b2"},
+                                      {},
+                                      {Step::Contended, Step::Locked, Step::Written},
+                                      {"aa"},
+                                      {"b1", "b2"}},
+                      InterleavingRow{"OneBatchAfterTheOther",
+                                      std::nullopt,
+                                      1,
+                                      false,
+                                      {"p1", "a1", "a2", "b1", "b2"},
+                                      {},
+                                      {Step::Locked, Step::Written},
+                                      {"a1", "a2"},
+                                      {"b1", "b2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The journal's lock held elsewhere: an append and a read wait for it, and the wait ends when
